A machine can have single vibration measuring points disabled, but the train ignores that setting. A machine with a disabled point without a current reading can never count as completed, and neither can its train. A current reading left on such a point still decides the machine's and the train's zone, and still blocks the ISO judgement if it was entered manually.

For the measurement being taken, disabled points should be left out of completion, the zones and the manual-entry check. Earlier measurement sets must be judged as before, and a reading already taken must still count as a started measurement.

CBMachine stores a disabled flag for each of its five measuring points and answers for it through IsVibroMeasurementDisabled. The train's vibration queries loop over kTrainVibroKinds and treat all five points alike, so the flag has no influence on completion, on the zones or on the manual-entry check. The flag is false by default, which means the gap only appears once a point has been switched off.

Completion suffers most. IsVibroMeasurementCompleted for a machine fetches the first measurement of each kind and returns false if it is missing or belongs to another set. A point that is disabled will normally have no reading in the current set, so the machine stays incomplete for good. The train-wide overload asks its machines, so one disabled point should hold back the whole train as well.

The zone queries have the opposite problem. A reading can already exist in set 0 when its point is disabled, and GetMachineVibroTolerance and GetTrainVibroTolerance still judge it. Suppose point 0 has a reading in zone B and point 3, now disabled, has one in zone D. Both functions return 4 for set 0 today, on the strength of a point that is no longer meant to take part. With the flag respected, point 3 is skipped and the result is 2.

IsVibroMeasurementManual needs the same treatment because IsIsoTrain relies on it. If the only manual reading of set 0 sits on a disabled point, a train that passes the earlier checks gets -4 today. That reading will no longer contribute to the zone, so it should not stop the train from being judged either. IsVibroMeasurementManual(0) then returns false and IsIsoTrain(0) returns 1. A manual reading on an enabled point still gives -4.

The flag belongs to the machine and carries no measurement set ID, so it only describes the present choice. If I applied it to every set, disabling a point today would silently change the zone of a set recorded earlier, when the point was probably still in use. I therefore limit the rule to kTrainVibroCurrentSet. A query for set 7 or set 4 keeps judging the readings of that set as before, whatever the flags say now.

The condition combines the set ID and the flag, and four functions need it. I put it into one small predicate, TrainVibroPointCounts, in the anonymous namespace beside TrainVibroIsDriver, so the restriction to the current set is written only once. Shortening kTrainVibroKinds is not possible, because the flags differ from machine to machine. Putting the check into GetVibroMeasurementTolerance would not work either: it receives a machine and a velocity but neither the kind nor the set ID, and it could not help with completion.

In each loop the test goes at the top of the kind loop, before any measurement is fetched, and a disabled point is passed over with continue. The machine pointer has already been checked for null in each of these functions, so the predicate can dereference it. The order in which the points are visited and the handling of several readings within one kind stay as they are, so a machine with no disabled points gets the same results as before.

I deliberately leave IsVibroMeasurementStarted alone. It answers whether something has already been recorded in the current set, and a reading does not disappear because its point is disabled afterwards. If the answer switched back to false, a caller could probably take the train for untouched while it still holds data. The comment above the two machine-level state functions has to say this, because its present wording, that a machine is completed only when every kind has its first measurement in the current set, becomes wrong.

One edge case is a machine with all five points disabled. The completion loop then finds nothing to object to and returns true, which seems right, since there is nothing left to measure on that machine. Its zone for set 0 is 0, not evaluated, even if old readings remain there. The null machine keeps its present answer, because that check comes before the loop and is not touched.

Tests should use a machine with four points read in set 0 and the fifth disabled: completion is false today and must become true, then go back to false when the point is enabled again. A second case should put the worst reading on a disabled point and expect the lower zone for set 0 from both zone functions, while the same arrangement in set 7 keeps the higher one. A third should cover a manual reading on a disabled point, with IsIsoTrain(0) returning 1. A last one should confirm that a machine whose only current reading is on a disabled point still counts as started.

@@ -42,6 +42,16 @@
 {
     return type == CBMachine::MACHINE_TYPE_1 || type == CBMachine::MACHINE_TYPE_2
         || type == CBMachine::MACHINE_TYPE_6 || type == CBMachine::MACHINE_TYPE_7;
+}
+
+// Whether a measuring point of the machine takes part in the given set. A disabled point is left
+// out of the measurement being taken only: the flag belongs to the machine and not to a set, so it
+// says nothing about the readings of earlier sets, and those always count.
+bool TrainVibroPointCounts(const CBMachine* machine, CBMachine::EMeasurements kind, int setId)
+{
+    if (setId != kTrainVibroCurrentSet)
+        return true;
+    return !machine->IsVibroMeasurementDisabled(kind);
 }
 
 } // namespace
@@ -105,9 +115,12 @@
         return kTrainVibroNotEvaluated;
     int worst = kTrainVibroNotEvaluated;
     // For each kind only the first measurement of the wanted set counts, because the break skips
-    // later ones of the same kind. The machine's zone is the worst over all kinds, and a position
-    // holding no machine reads as not evaluated.
+    // later ones of the same kind. The machine's zone is the worst over all kinds that take part
+    // in the set, so a reading left on a disabled point does not decide the current zone. A
+    // position holding no machine reads as not evaluated.
     for (CBMachine::EMeasurements kind : kTrainVibroKinds) {
+        if (!TrainVibroPointCounts(machine, kind, setId))
+            continue;
         for (int i = 0; i < machine->GetVibroMeasurementCount(kind); ++i) {
             const CBVVibroMeasurement* measurement = machine->GetVibroMeasurementAt(kind, i);
             if (!measurement || measurement->GetMeasurementSetId() != setId)
@@ -122,13 +135,16 @@
 int CBTrain::GetTrainVibroTolerance(int setId)
 {
     int worst = kTrainVibroNotEvaluated;
-    // Walks every machine of the train and skips other elements. Within a kind, the inner loop
-    // stops at the first measurement of the set that raises the worst zone so far.
+    // Walks every machine of the train and skips other elements, and on each machine the points
+    // that take no part in the set. Within a kind, the inner loop stops at the first measurement
+    // of the set that raises the worst zone so far.
     for (long position = 0; position < GetNumberOfElements(); ++position) {
         const CBMachine* machine = qobject_cast<const CBMachine*>(GetElementAt(position));
         if (!machine)
             continue;
         for (CBMachine::EMeasurements kind : kTrainVibroKinds) {
+            if (!TrainVibroPointCounts(machine, kind, setId))
+                continue;
             for (int i = 0; i < machine->GetVibroMeasurementCount(kind); ++i) {
                 const CBVVibroMeasurement* measurement = machine->GetVibroMeasurementAt(kind, i);
                 if (!measurement || measurement->GetMeasurementSetId() != setId)
@@ -145,8 +161,10 @@
 }
 
 // A machine counts as started when any kind has its first measurement in the current set, and as
-// completed only when every kind does. A null machine is never started but is treated as
-// completed.
+// completed only when every kind that is not disabled does. A reading already taken keeps the
+// machine started even if its point is disabled afterwards, and a machine with all its points
+// disabled has nothing left to measure and is completed. A null machine is never started but is
+// treated as completed.
 bool CBTrain::IsVibroMeasurementStarted(const CBMachine* machine) const
 {
     if (!machine)
@@ -164,6 +182,8 @@
     if (!machine)
         return true;
     for (CBMachine::EMeasurements kind : kTrainVibroKinds) {
+        if (!TrainVibroPointCounts(machine, kind, kTrainVibroCurrentSet))
+            continue;
         const CBVVibroMeasurement* first = machine->GetVibroMeasurementAt(kind, 0);
         if (!first || first->GetMeasurementSetId() != kTrainVibroCurrentSet)
             return false;
@@ -200,7 +220,8 @@
 }
 
 // Returns true as soon as any measurement of the given set, on any machine and at any index, was
-// entered manually.
+// entered manually. Disabled points are passed over in the current set, as they are when the zones
+// are judged, so a manual reading left on one does not keep IsIsoTrain from accepting the train.
 bool CBTrain::IsVibroMeasurementManual(int setId) const
 {
     for (long position = 0; position < GetNumberOfElements(); ++position) {
@@ -208,6 +229,8 @@
         if (!machine)
             continue;
         for (CBMachine::EMeasurements kind : kTrainVibroKinds) {
+            if (!TrainVibroPointCounts(machine, kind, setId))
+                continue;
             for (int i = 0; i < machine->GetVibroMeasurementCount(kind); ++i) {
                 const CBVVibroMeasurement* measurement = machine->GetVibroMeasurementAt(kind, i);
                 if (measurement && measurement->GetMeasurementSetId() == setId && measurement->IsManual())
